When a goals file holds a goal above 100,000,000 words, the Goals window shows it as 100,000,000. Pressing Save then writes that lower number over the stored goal, even if the person changed only the other goal or nothing at all. Saving should leave such a goal as stored unless its box has been changed, so that opening and saving the window never silently lowers a goal.

ShowGoal clamps a stored goal to kLargestGoal because a spin box holds an int. For display that is harmless, but Goal reads only edit->value(), and onSaveClicked passes that result straight to SetWritingGoals. The clamped number is therefore treated as if the person had typed it. Nothing on the way back compares it with goals_, which still holds the real goal when Save is pressed.

Take a stored work goal of 150,000,000 and a daily goal of 1,000. The work goal's box shows 100,000,000. If the person changes the daily goal to 1,200 and saves, the present code passes 100,000,000 and 1,200, so the work goal loses 50,000,000 words that nobody touched. With the new code, the work goal's box still shows what 150,000,000 is shown as, so Goal returns the stored 150,000,000, and the daily goal is passed as 1,200. If the person sets the work goal's box to 90,000,000 instead, that differs from the shown 100,000,000 and is saved as 90,000,000.

Raising kLargestGoal would only move the limit, because the stored goal is a std::int64_t and the box cannot go beyond an int. I prefer to give Goal the stored goal as a second argument and let it return that goal when the box still shows it. For this comparison to be reliable, Goal and ShowGoal must agree on the clamp, so I move the clamp into one small helper, ShownGoal, which both use. The comment on kLargestGoal then has to name that helper as the place where clamping happens. In onSaveClicked, both goals are worked out from goals_ before the call whose result replaces goals_.

The ordinary cases keep their results. With no stored goal, ShownGoal gives 0, so a box left at "none" returns the stored nullopt. A box set to 0 over a stored goal no longer matches and falls through to the existing expression, which also gives nullopt, so clearing still works, including for a goal above the cap. A stored 80,000 with an untouched box returns 80,000 as before. One ambiguity remains: a person who wants exactly 100,000,000 in place of a stored 150,000,000 sees that number already and cannot express the difference in one save. They can save a lower value first and then raise it, since goals_ takes the result of each save. I accept this, because keeping the larger goal loses nothing.

A test should start from a goals file with a work goal of 150,000,000, check that the box shows 100,000,000, change only the daily goal, save, and read the file back to find 150,000,000 still there. The same check with the two goals swapped is worth having, along with one that lowers the oversized goal and one that sets it to 0. I still have to check that the goals file reader accepts a number of that size; it probably does, since the comment on ShowGoal uses that very figure.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Spin boxes hold an int, so goals are capped here; ShowGoal clamps a larger stored goal to this
-// value before the cast to int.
+// Spin boxes hold an int, so goals are capped here; ShownGoal clamps a larger stored goal to this
+// value before the cast to int, and Goal gives the larger one back while its box is unchanged.
 constexpr int kLargestGoal = 100'000'000;
 
 // Makes a goal box from 0 to kLargestGoal in steps of 100, with steps that speed up while an arrow
@@ -47,16 +47,25 @@
     return edit;
 }
 
+// The value a box has for a goal: 0 for no goal, and kLargestGoal for any goal above it.
+int ShownGoal(std::optional<std::int64_t> goal)
+{
+    return static_cast<int>(std::min<std::int64_t>(goal.value_or(0), kLargestGoal));
+}
+
 // Shows a goal in its box; no goal becomes 0, which the box displays as "none", and a stored goal
 // of 150,000,000 shows as 100,000,000.
 void ShowGoal(QSpinBox* edit, std::optional<std::int64_t> goal)
 {
-    edit->setValue(static_cast<int>(std::min<std::int64_t>(goal.value_or(0), kLargestGoal)));
+    edit->setValue(ShownGoal(goal));
 }
 
 // Reads a goal back; 0, shown as "none", becomes no goal, so setting a box to 0 clears that goal.
-std::optional<std::int64_t> Goal(const QSpinBox* edit)
-{
+// A box that still shows `stored` gives `stored` itself, so a goal too large for the box is not
+// lowered to what the box can show.
+std::optional<std::int64_t> Goal(const QSpinBox* edit, std::optional<std::int64_t> stored)
+{
+    if (edit->value() == ShownGoal(stored)) return stored;
     return edit->value() > 0 ? std::optional<std::int64_t>(edit->value()) : std::nullopt;
 }
 
@@ -252,7 +261,10 @@
     if (!editable_ || services_.session.generation() != filledGeneration_) return;
     // The file as it is now: the history recorded since the window opened stays.
     try {
-        goals_ = SetWritingGoals(services_.session, services_.settings, Goal(workGoalEdit_), Goal(dailyGoalEdit_));
+        // goals_ still holds the goals the boxes were filled from, or last saved.
+        const std::optional<std::int64_t> workGoal = Goal(workGoalEdit_, goals_.workGoal);
+        const std::optional<std::int64_t> dailyGoal = Goal(dailyGoalEdit_, goals_.dailyGoal);
+        goals_ = SetWritingGoals(services_.session, services_.settings, workGoal, dailyGoal);
     } catch (const DamagedGoalsFile& damaged) {
         // A file found damaged only at save time turns the window read-only with Start over shown;
         // the exception is then rethrown, so goalsChanged is not emitted.
